Some checks in the channel settings tests can pass without proving what they are there for. The fault test looks only for one fixed secret in the message, so a message that repeats an ordinary refused value, such as an unknown type, goes unnoticed. The test that claims the field check is the reader's check never asks the reader. The case of a mail channel without a password relies on the file permissions an earlier loop left behind. Each of these should fail when its promise is broken, while the program's behaviour stays as it is.

These are three faults in test logic with one thing in common: an assertion can hold for a reason other than the one it claims. The program itself does not need to change. The header of the channel settings states that every key has one check, that the settings reader and any editor share it, and that it never repeats the value. The tests should hold the program to that statement, and at present they do so only in part.

The first fault is in the loop over the refused sections. Its last assertion is `EXPECT_EQ(fault.find(secret), std::string::npos)`, which proves something only when the section contains the `secret` constant. For a section whose refused value is something else, the search cannot succeed whatever the message says. The assertion then passes without having tested anything about that value.

Take the section with `type=pigeon`. The expected text is a prefix ending in `wants one of`, so a message that went on to quote `pigeon` later would satisfy the first assertion. It would also satisfy the second, because `secret` does not occur in it. Under the new lines the loop finds the entry whose key equals `c.key`, takes `pigeon` from it and requires that `fault` does not contain it. The quoting message then fails, and the message as the header describes it still passes.

I could put `secret` into every refused value instead, but that would change what is being refused: a plain wrong word is a more honest case than the same word with a token attached. I could also search for every value in the section, but that goes too far. A complaint about an unknown key legitimately names the channel type, and the type is itself a value of the section. Looking only at the refused key avoids that, and the existing search for `secret` stays, so a secret held under a different key is still covered.

Values that span several lines need some care. If I searched for `text/plain\r\nX: y` as one string, a message that printed only its first line, or replaced the line break with a blank, would escape. So `expectNotShown` splits the value at `\r` and `\n` and searches for each non-empty piece. For this value the pieces are `text/plain` and `X: y`, and the empty stretch between the two control characters is skipped. Skipping it matters, because an empty string is found in any text and the check would fail for no reason. A section that lacks the refused key has no value to look for, so the loop does nothing there, which is right.

The second fault is in the test of the field check. It ends with exact comparisons of what `channelFieldProblem` returns, but nothing in those lines passes a value through the reader. If the reader had its own wording or its own rule for mail addresses, that test would not notice, although agreement between the two is what it is meant to establish.

The new part reads a complete mail section in which one value is swapped for a bad one, and expects the reader's fault to contain the key followed by exactly the text that `channelFieldProblem` gives for the same value. For `to` with `nobody`, both sides should say `wants a mail address such as me@example.org`. If the reader said only `wants a mail address`, the present lines would still pass and the new ones would fail. I compare the two results rather than write the wording out again, since a second literal could drift from the first.

Two guards keep this comparison from becoming empty as well. The same section with good values must give no fault, so the refusal can only come from the swapped value. The problem text must also not be empty, because otherwise the comparison would shrink to the key's name. The second bad value, for `from`, contains a line break, so `expectNotShown` is exercised there in pieces too.

The third fault is the mail-only check at the end of the permissions test. It reads the file again and expects no warning, but it takes whatever permissions the loop before it left on the file. If the last round ever became one that only the owner can read, the empty warning would come from the permissions and not from the missing password. Setting group and other read access right there removes that dependence on order. Asserting `othersCanRead` then confirms that the reader noticed it, and asserting two sections makes the erase at `begin() + 1` safe.

The only include this requires is `<algorithm>`, for `std::min` in `expectNotShown`. The file already uses `std::find_if`, which comes from the same header. Every new expectation follows from what the headers promise or from values that the tests already treat as accepted or refused, so I expect all of them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "notify/secret_scrub.h"
 #include "support/fake_push_services.h"
@@ -40,6 +41,19 @@
     return e.what();
   }
   return {};
+}
+
+// Expects that the text repeats no line of the value. The lines are looked for one by one, so that
+// a text quoting only a part of the value, or the value without its line breaks, is caught too.
+void expectNotShown(const std::string& text, const std::string& value) {
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    // Between \r and \n lies an empty piece, which every text contains.
+    if (end > start) {
+      EXPECT_EQ(text.find(value.substr(start, end - start)), std::string::npos) << text;
+    }
+    start = end + 1;
+  }
 }
 
 TEST(ChannelConfig, ServiceAddressesDefaultToThePublicOnesAndCanBeMoved) {
@@ -113,6 +127,11 @@
     // This matters for the misspelled key "secert" too: the reader does not know the key, yet its
     // value is still a secret and must stay out of the message.
     EXPECT_EQ(fault.find(secret), std::string::npos) << fault;
+    // Not every case holds the secret, so the refused value itself is looked for as well. The
+    // section's other values are left out, since a message may name the channel's type.
+    for (const auto& [key, value] : c.keys) {
+      if (key == c.key) expectNotShown(fault, value);
+    }
   }
 }
 
@@ -134,6 +153,31 @@
   // explains the quoting and does not complain about an address.
   EXPECT_EQ(channelFieldProblem(from, {QStringLiteral("a@b"), QStringLiteral("c@d")}),
             "holds a list: put the whole value in double quotes");
+
+  // The reader takes this section as it is, and refuses it in the field check's own words once one
+  // value is bad.
+  const auto readerFault = [](const std::string& name, const std::string& value) {
+    Keys keys = {{"type", "email"}, {"server", "smtp://m"}, {"from", "a@b"}, {"to", "c@d"}};
+    for (auto& [key, current] : keys) {
+      if (key == name) current = value;
+    }
+    return readFault(keys);
+  };
+  EXPECT_EQ(readerFault("to", "c@d"), "");
+  struct Case {
+    const ChannelKey& key;
+    std::string value;
+  } cases[] = {
+      {to, "nobody"},
+      {from, "a@b>\r\nRCPT TO:<x@y"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = channelFieldProblem(c.key, {QString::fromStdString(c.value)});
+    EXPECT_NE(problem, "");
+    const std::string fault = readerFault(c.key.name, c.value);
+    EXPECT_NE(fault.find(std::string("key \"") + c.key.name + "\" " + problem), std::string::npos) << fault;
+    expectNotShown(fault, c.value);
+  }
 }
 
 TEST(ChannelConfig, ASettingsFileOthersCanReadIsReportedWhenItHoldsASecret) {
@@ -167,8 +211,14 @@
       EXPECT_EQ(warning.find("k123456789"), std::string::npos) << warning;
     }
   }
-  // A mail channel without a password shows nothing worth hiding.
+  // A mail channel without a password shows nothing worth hiding, even in a file others can read.
+  // The permissions are set here, so that the check does not rest on the last round above.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
   Settings mailOnly = readSettingsFile(path);
+  ASSERT_TRUE(mailOnly.othersCanRead);
+  // The sections come in the order of their names: mail, then phone, which is taken out.
+  ASSERT_EQ(mailOnly.channelSections.size(), 2u);
   mailOnly.channelSections.erase(mailOnly.channelSections.begin() + 1);
   EXPECT_EQ(secretsExposedWarning(mailOnly, readChannels(mailOnly)), "");
 }
